The layer import test that covers keeping and replacing an existing sublayer checks the attributes made and the schema-modified mark, but not what the sublayer draws by after the source layer's renderer changes. An import that keeps the old symbology when told to replace it, or swaps it when told to keep it, could pass. The test should confirm which field the sublayer's renderer uses in both situations.

The part of the test that switches the source renderer from NAME to TYPE relies on two indirect signs. After the import with replace false, it expects `Created()` to be empty and the schema to be unmodified. After the import with replace true, it expects `TYPE.Init(associatedField)` and a modified schema. The comment says that with replace false the sublayer stays as it was, yet these lines never read the sublayer's renderer. The attributes and the symbology are separate results of an import, so one can be right while the other is wrong.

Two faulty imports show the gap. In the first, replace is false and the import puts a copy of the TYPE renderer on the sublayer without making an attribute or marking the dataset. The present checks see an empty `Created()` and `VARIANT_FALSE`, so they pass. In the second, replace is true and the import makes the TYPE attribute and marks the dataset, but leaves the old renderer in place, and the present checks pass again. With the sublayer's own value fields read back, the first fault gives TYPE where NAME is expected, and the second gives NAME where TYPE is expected.

I add a fixture helper, `DrawnFields`, beside `Sublayer`. It finds the sublayer by name, takes its renderer and returns that renderer's `valueFields`. `RendererDouble::Of` already recovers the double behind a renderer, and the double writes its value fields to its stream form and reads them back, so a copy carries the list it had when it was made. Comparing object identity would be weaker, because a fresh copy of the wrong renderer would still be a different object. Reading the renderer's journal would tie the test to the order of the calls inside the import, which is not what matters here.

The helper returns an empty list when there is no sublayer, no renderer, or a renderer that is not a double. Each comparison expects one field name, so any of these situations shows up as a failed comparison and not as a crash. `Of` accepts a null renderer, and the local `drawn` reference keeps the double alive while its list is copied into the return value.

The position of the checks matters as well. The first one confirms NAME before the modified mark is cleared and the source changes, so the later NAME result has a known starting point. The check after the import with replace false comes after the mark has been read, so the mark still speaks for the import alone. That check also shows that changing `valueFields` on the source does not reach the sublayer, since the two would agree on TYPE if they shared one renderer. The last check expects TYPE next to the attribute check. The existing expectations all stay, and the comment on the replace false step now mentions the field the sublayer draws by.

@@ -371,6 +371,16 @@
     if (layerTemplate) layerTemplate->FindSubLayer(BString(name).Get(), sublayer.Put());
     return As<IFeatureLayer>(sublayer.Get());
   }
+  // The value fields of the renderer that the sublayer of that name draws with. Empty when there is
+  // no such sublayer, when it has no renderer, or when its renderer is not a RendererDouble.
+  Names DrawnFields(std::u16string_view name) {
+    ComPtr<IFeatureLayer> sublayer = Sublayer(name);
+    ComPtr<IFeatureRenderer> drawn;
+    if (sublayer) sublayer->get_Renderer(drawn.Put());
+    // The double is borrowed from "drawn", which holds it until the list is copied.
+    RendererDouble* copy = RendererDouble::Of(drawn.Get());
+    return copy ? copy->valueFields : Names{};
+  }
   // The attribute creations the journal holds, as "Name.Init(kind)".
   Calls Created() const {
     // The journal's order is kept, so the tests also fix the order in which attributes are made.
@@ -526,10 +536,11 @@
   VARIANT_BOOL modified = VARIANT_FALSE;
   dataset_->get_SchemaModified(&modified);
   EXPECT_EQ(modified, VARIANT_TRUE);
+  EXPECT_EQ(DrawnFields(u"Roads"), (Names{u"NAME"}));
   dataset_->put_SchemaModified(VARIANT_FALSE);
   // The source now draws by another field. With replace false the sublayer stays as it was, so
-  // TYPE gives no attribute and the dataset stays unmarked; the same renderer imported with
-  // replace true then makes it.
+  // TYPE gives no attribute, the dataset stays unmarked and the sublayer still draws by NAME; the
+  // same renderer imported with replace true then makes the attribute and changes the sublayer.
   renderer->valueFields = {u"TYPE"};
   EXPECT_EQ(ImportLayer(layer.Get(), VARIANT_TRUE, VARIANT_FALSE), S_OK);
   EXPECT_TRUE(Created().empty());
@@ -538,9 +549,14 @@
   modified = VARIANT_TRUE;
   dataset_->get_SchemaModified(&modified);
   EXPECT_EQ(modified, VARIANT_FALSE);
+  // Read after the mark, so that the mark speaks for the import alone. A sublayer that shared the
+  // source's renderer would answer TYPE here.
+  EXPECT_EQ(DrawnFields(u"Roads"), (Names{u"NAME"}));
   EXPECT_EQ(ImportLayer(layer.Get(), VARIANT_TRUE, VARIANT_TRUE), S_OK);
   // A new class evaluates its query on demand: associated fields.
   EXPECT_EQ(Created(), (Calls{"TYPE.Init(associatedField)"}));
+  // The attribute alone does not prove the replacement; the sublayer's own renderer does.
+  EXPECT_EQ(DrawnFields(u"Roads"), (Names{u"TYPE"}));
   dataset_->get_SchemaModified(&modified);
   EXPECT_EQ(modified, VARIANT_TRUE);
 }
